When two questions are open at once, for example the delete confirmation with an upgrade confirmation from the cloud pages over it, answering one disturbs the other. The Yes or No of the first confirmation goes to the action of the second, and the first action never hears its answer. The window's mask also goes as soon as one question is answered, although another still waits. Each confirmation must answer its own action. The mask, and the state that says a question is open, must last until no question is left unanswered, also after open questions are cancelled together.

I start with the confirmations, because a misdirected answer does the most harm. `AskConfirm` copies the handler of the asked kind into `pendingConfirm_`, which is one member for the whole object. The box's `finished` lambda captures only `this` and `box`, and it reads `pendingConfirm_` when the box closes. The lambda therefore calls the handler of the most recent confirmation, which is not necessarily the one that belongs to this box.

Nothing in `AskConfirm` prevents a second box from opening while a first one is up. The function checks the range of `kind` and then overwrites the member. I know that the record menu asks for a delete confirmation and that the cloud pages ask for an upgrade confirmation. The cloud question is probably prompted by a reply that arrives at any time, so the two can overlap without the user doing anything unusual.

Take the kinds `kConfirmDeleteRecord` and `kConfirmUpgrade`, asked in that order. After the second call, `pendingConfirm_` holds the upgrade handler. If the user now presses Yes in the delete box, the present lambda computes `kModalYes` and passes it to the upgrade handler. When the upgrade box is answered No, the same handler runs again with `kModalNo`. The delete handler is never called, although the user said Yes to it.

There is a second fault in the same member. If a confirmation's handler itself leads to another `AskConfirm`, the assignment replaces the `std::function` that is running at that moment. That destroys the closure under its own call, so any capture it reads afterwards is gone. Whether a handler does this today still has to be checked, but a handler owned by its box removes the hazard in any case.

The cure for both is to copy the handler into a local and let the lambda capture it, which is how `ShowInput` already treats `answer`. With the same two questions, Yes in the delete box then reaches the delete handler as `kModalYes`, and No in the upgrade box reaches the upgrade handler as `kModalNo`. The order in which the user answers no longer matters. The handler is still the one registered at the time of asking, as it is now.

I considered refusing a second confirmation while one is open, or cancelling the older one. Refusing would silently lose a question that its caller expects to be answered, and cancelling would answer No on the user's behalf. A queue would need state that the class does not have. Giving each box its own handler changes nothing for a single question, so I prefer it.

The mask has the same defect in another form. `SetDialogMask(false)` clears `ui_.dialogOpen` and hides the mask without asking whether another question is still there. With a password input and a notebook title question both open, cancelling the title question unmasks the window and reports that no dialog is open, while the password input still waits. `HideMaskUnlessDialog` trusts that same flag, so it is misled too.

I put the check inside `SetDialogMask` and not in the callers, because the cloud and page code also calls it with `false`. A request to drop the mask then holds only when no unanswered question stands; otherwise the flag and the mask both stay on. In the example, cancelling the title question leaves `ui_.dialogOpen` true, and answering the password input afterwards lets it become false. A request to show the mask behaves as before.

The check needs to tell questions from other dialogs, and it must not count the question that is being answered right now. Visibility alone is not enough, because I would have to rely on whether an input dialog is already hidden when it emits `answered`. A dynamic property on the dialog settles this: it is set to true before the question opens, and to false as the first step of the answer lambda, before any handler runs. A dialog without the property, such as a colour picker, never holds the mask.

I still require that the dialog is visible or waits for its window, which is the condition `CancelOpenQuestions` already uses. A marked dialog that is neither on screen nor waiting therefore cannot leave the window masked for good. Since that condition stands there twice and is now needed a third time, it moves into a small helper, and the collection of standing dialogs into another one. The property needs the `QVariant` header, so I include it.

`CancelOpenQuestions` ends by clearing the flag and the mask directly. Its own comment admits that a handler may ask again and that the new question is not rejected there, so that question would remain on an unmasked window. Ending with `SetDialogMask(false)` keeps the mask in exactly that case and clears it otherwise. The test for `MainForm` stays in front of it. The `pendingConfirm_` member remains declared in the class without a use here, and it can go when the header is next touched.

A test should open two confirmations of different kinds with recording handlers, answer them in both orders, and expect each handler to run once with its own result. A second test should open an input and a confirmation, answer one, and expect `ui_.dialogOpen` to stay true until the other is answered. A third should cancel both through `CancelOpenQuestions` and expect one `kModalNo` for the confirmation and a cleared flag. It is also worth covering a handler that asks again during that cancelling, where the flag must remain true.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/widgets/QvInputDialog.h"
 #include "app/widgets/QvOwnedDialog.h"
@@ -19,7 +20,30 @@
 QString UiDialogs::lastPrompt;
 
 namespace {
+// The property of a question that is true from its opening until its answer; other dialogs do not carry it.
+constexpr char kUnanswered[] = "qvUnanswered";
+
 QString Masked(const char* label) { return QString(kMaskedField) + QString::fromLatin1(label); }
+
+// On screen, or made and waiting for the window to come on screen.
+bool Stands(const QDialog* dialog) { return dialog->isVisible() || WaitsForWindow(dialog); }
+
+QList<QPointer<QDialog>> StandingDialogs() {
+    QList<QPointer<QDialog>> standing;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && Stands(dialog)) standing.append(dialog);
+    }
+    return standing;
+}
+
+// True while a question is still to be answered; the one whose handler runs now no longer counts.
+bool QuestionStands() {
+    const QList<QPointer<QDialog>> standing = StandingDialogs();
+    for (const QPointer<QDialog>& dialog : standing) {
+        if (dialog && dialog->property(kUnanswered).toBool()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void UiDialogs::SetInputHandler(int kind, InputAnswer handler) {
@@ -38,12 +62,16 @@
 QvInputDialog* UiDialogs::ShowInput(const QString& caption, const QStringList& labels, const InputAnswer& answer) {
     auto* dialog = new QvInputDialog(MainForm, caption, labels, QStringList(),
                                      [this](const QString& key) { return ui_.TranslateOrKey(key); });
-    QObject::connect(dialog, &QvInputDialog::answered, MainForm, [this, answer](int result, const QStringList& values) {
-        if (answer)
-            answer(result, values);
-        else
-            SetDialogMask(false);
-    });
+    dialog->setProperty(kUnanswered, true);
+    QObject::connect(dialog, &QvInputDialog::answered, MainForm,
+                     [this, dialog, answer](int result, const QStringList& values) {
+                         // Before the handler, which may take the mask away.
+                         dialog->setProperty(kUnanswered, false);
+                         if (answer)
+                             answer(result, values);
+                         else
+                             SetDialogMask(false);
+                     });
     input_ = dialog;
     OpenOverWindow(dialog, MainForm, Opening(dialog->Field(0)));
     return dialog;
@@ -86,7 +114,8 @@
 
 void UiDialogs::AskConfirm(const QString& message, int kind) {
     if (kind < 0 || kind >= kConfirmKinds) return;
-    pendingConfirm_ = confirmHandlers_[kind];
+    // Kept by the box itself: another confirmation may open before this one is answered.
+    ConfirmAnswer handler = confirmHandlers_[kind];
     SetDialogMask(true);
     auto* box = new QMessageBox(QMessageBox::Question, ui_.TranslateOrKey(QStringLiteral("Confirm")), message,
                                 QMessageBox::Yes | QMessageBox::No, MainForm);
@@ -94,10 +123,13 @@
     box->setDefaultButton(QMessageBox::No);
     box->button(QMessageBox::Yes)->setText(ui_.TranslateOrKey(QStringLiteral("Yes")));
     box->button(QMessageBox::No)->setText(ui_.TranslateOrKey(QStringLiteral("No")));
-    QObject::connect(box, &QMessageBox::finished, MainForm, [this, box](int) {
+    box->setProperty(kUnanswered, true);
+    QObject::connect(box, &QMessageBox::finished, MainForm, [this, box, handler](int) {
+        // Before the handler, which may take the mask away.
+        box->setProperty(kUnanswered, false);
         const int result = box->clickedButton() == box->button(QMessageBox::Yes) ? kModalYes : kModalNo;
-        if (pendingConfirm_)
-            pendingConfirm_(result);
+        if (handler)
+            handler(result);
         else
             SetDialogMask(false);
         // Deleted once the answer is over: the work it starts may let the event loop turn, and a box
@@ -109,27 +141,23 @@
 }
 
 void UiDialogs::SetDialogMask(bool open) {
-    ui_.dialogOpen = open;
-    MainForm->SetMask(open);
+    // The answer to one question leaves the mask to another that still waits for its own.
+    const bool masked = open || QuestionStands();
+    ui_.dialogOpen = masked;
+    MainForm->SetMask(masked);
 }
 
 void UiDialogs::CancelOpenQuestions() {
     while (QWidget* popup = QApplication::activePopupWidget()) {
         if (!popup->close()) break;
     }
-    // Each handler runs before this returns; one that asks again (a wrong password) is not met here.
-    QList<QPointer<QDialog>> open;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && (dialog->isVisible() || WaitsForWindow(dialog)))
-            open.append(dialog);
+    // Each handler runs before this returns; one that asks again (a wrong password) is not met here,
+    // and its new question keeps the mask.
+    const QList<QPointer<QDialog>> open = StandingDialogs();
+    for (const QPointer<QDialog>& dialog : open) {
+        if (dialog && Stands(dialog)) dialog->reject();
     }
-    for (const QPointer<QDialog>& dialog : open) {
-        if (dialog && (dialog->isVisible() || WaitsForWindow(dialog))) dialog->reject();
-    }
-    if (MainForm) {
-        ui_.dialogOpen = false;
-        MainForm->SetMask(false);
-    }
+    if (MainForm) SetDialogMask(false);
 }
 
 void UiDialogs::HideMaskUnlessDialog() {
